When part of a folder's conditions cannot be used, the folder silently shows the wrong messages or none. A stored line of unknown kind, a named folder that cannot be loaded or was expanded before, a value that is no number, or SQL that is switched on but blank leaves no trace. The log should say by default which folder is affected, which line for a stored condition, and what went wrong, with details of the finished query available for debugging. Search texts and addresses must stay out of the log, and the generated conditions must stay exactly as they are.

The builder is deliberately forgiving. In `Condition`, a line for which `ParseConditionLine` returns nothing is passed over with a bare `continue`, and so is a line whose clause comes back empty. `ConditionOnce` returns an empty string both when the folder cannot be loaded and when it is already in `visited_`. If no line survives, the result is `0 = 1`. Each of these choices keeps the statement valid, but none of them leaves a hint of what was dropped.

The trouble shows when somebody asks why a folder is empty. Take folder A with a single line that names folder B, where B can no longer be loaded. Today `ConditionOnce` returns an empty string at the null check, the loop skips the line, and `Condition` returns `0 = 1`. Seen from outside, this looks the same as a folder whose conditions are fine but match no message.

With the change, the returned text for that input is still `0 = 1`, but three warnings explain it. The first says that folder B cannot be loaded. The second says that line 1 of folder A, with its kind, comes to no clause and is left out with its connector. The third says that A selects nothing, because none of its 1 lines comes to a clause. Read in order, they lead from the cause to the symptom.

The opposite failure is a folder that shows too much. Suppose the first stored line has `sender` as its kind, which is no word `ParseConditionLine` knows, then three empty fields and the value `anna`, and the second line is a valid subject condition joined by AND. Today the first line vanishes, `condition` is still empty when the second arrives, and so the subject clause stands alone without a connector. The new code builds the same text, but warns that line 1 is of no known kind and has 14 characters in 5 fields.

I use a Qt logging category, `vorn.conditions`, rather than plain `qWarning`. The file is built on Qt already, so only the headers `QDebug` and `QLoggingCategory` are needed, plus `algorithm` for a count. A category can be switched on or silenced with Qt's usual logging rules without touching the rest of the program's output. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not.

The split between the two levels follows one rule. Whatever is stored for a folder but counts for nothing is a warning, and whatever is ordinary is a debug message. An empty line, such as a line break at the end of the list leaves behind, is ordinary. So is an empty identifier passed to `Query`, because it names no folder and nothing is missing. A condition line that names no folder still gets its own warning, since the loop reports it as coming to no clause.

Numbers need more care, because part of a line can be lost while the rest works. A status line with the values `4` and `x` probably still yields a clause for 4 alone, since the number helper gives an empty string for anything that is no integer. Checking only for an empty clause would miss this. `CountUnreadNumbers` therefore looks at the values themselves, and the message says that 1 of 2 values is no number. For a time stamp line it looks at the first value only, which is probably the only one that the clause uses.

Blank values are not counted there. Status values may well be stored by position, with an empty entry for a state that is not chosen, and warning about those would accuse a perfectly good line. If every value is blank, the clause probably comes back empty and the line is then reported as left out, which is accurate. A number too large for an int is counted as unreadable, because the conversion rejects it as well.

The messages must not become a second copy of the user's searches. Subjects and addresses are private, and a log is easily handed to somebody else. So I name folders by serial identifier and lines by position, and I print the kind only after the line has parsed, when it is certain to be one of the known words. For an unparsed line I print its length and number of fields, not its text. The SQL of a folder does not appear either; only its absence is reported.

In `ConditionOnce` I separate the two reasons that share one `if` today. They call for different remedies: a folder that cannot be loaded has probably been deleted, while one that is in `visited_` has been expanded earlier in the same condition, through a circle or simply a second mention. The null check still comes first and both branches still return an empty string. `Query` by identifier gets the same message for a folder that cannot be loaded and still returns a default `FolderQuery`.

A folder that goes by SQL returns its text directly, so it never reaches the loop or the `0 = 1` fallback. If the flag is set and the text is blank, the caller gets that blank text. I warn about this and return it unchanged. Replacing it with a condition that selects nothing might be sensible, but it would change the result, and that is a separate decision.

For debugging, `Query` reports one summary of the finished condition: how many folders went into it, its length, whether it joins, and whether dust and filed messages are left out. To report the last point I put the inbox test into `hidesFiled`. The comparison still comes before the settings lookup and `NotFiled` still runs under the same condition, so the text of `rest` does not change. Each line that is used also reports its connector and negation, which helps when AND and OR mix in unexpected ways.

One cost is repetition, because a broken folder warns each time its condition is built. I considered remembering what has already been reported, but that needs state that outlives a query, and a folder that is repaired and then broken again would stay silent. Muting the category is the simpler remedy. The extra work is small: Qt does not evaluate the arguments of a disabled message, and `LogLostParts` returns before counting anything when warnings are off.

Tests should hold on to both sides. With a message handler installed, a folder whose only line names an unknown folder should still give `0 = 1` and produce a warning that contains both identifiers between its messages. A status line with `4` and `x` should report one unreadable value out of two, while `4` beside a blank value should report none. A last case should use a distinctive search text in an unreadable line and check that no message contains it. Comparisons of generated conditions need no adjustment, because no returned string changes.

@@ -1,4 +1,8 @@
 #include "objects/search_condition.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "objects/folder_object.h"
 #include "objects/object_loader.h"
@@ -65,6 +69,66 @@
   const QString days = NumberOrNothing(value);
   return days.isEmpty() ? QString()
                         : QStringLiteral("DATEDIFF(\"d\", NOW, mail.FIELD_TIMESTAMP ) >= ") + days;
+}
+
+// What of a folder's conditions counts for nothing is a warning, which is on by default; what they
+// come to is for debugging, which is not. Messages tell folders by their identifiers, and lines by
+// their positions and kinds, but never what the user looks for: texts and addresses are private.
+Q_LOGGING_CATEGORY(conditionLog, "vorn.conditions", QtWarningMsg)
+
+// An empty identifier names no folder, so that none is missing.
+void LogMissingFolder(const QString& serialId) {
+  if (serialId.isEmpty()) {
+    qCDebug(conditionLog) << "an empty identifier names no folder";
+    return;
+  }
+  qCWarning(conditionLog) << "folder" << serialId << "cannot be loaded";
+}
+
+// An empty line is what a line break at the end leaves: no condition is lost with it.
+void LogUnreadLine(const QString& serialId, qsizetype position, const QString& text) {
+  if (text.isEmpty()) {
+    qCDebug(conditionLog) << "folder" << serialId << "line" << position << "is empty";
+    return;
+  }
+  qCWarning(conditionLog) << "folder" << serialId << "line" << position
+                          << "is of no known kind and is left out, with" << text.size()
+                          << "characters in" << text.count(kFieldSeparator) + 1 << "fields";
+}
+
+// A blank value is a choice that was not made, and not a number that cannot be read.
+bool IsUnreadNumber(const QString& value) {
+  return !value.trimmed().isEmpty() && NumberOrNothing(value).isEmpty();
+}
+
+// How many values of a line should be numbers and are none.
+qsizetype CountUnreadNumbers(const ConditionLine& line) {
+  switch (line.kind) {
+    case ConditionLine::Kind::Status:
+      return std::count_if(line.values.begin(), line.values.end(), IsUnreadNumber);
+    case ConditionLine::Kind::TimeStamp:
+      return IsUnreadNumber(line.values.value(0)) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Tells what of a line that was read counts for nothing: single values, or all of it when it came
+// to no clause. The first field of such a line is a known word, and no text of the user's.
+void LogLostParts(const QString& serialId, qsizetype position, const QString& text,
+                  const ConditionLine& line, bool isLeftOut) {
+  if (!conditionLog().isWarningEnabled()) return;
+  const QString kind = text.section(kFieldSeparator, 0, 0);
+  const qsizetype unread = CountUnreadNumbers(line);
+  if (unread > 0) {
+    qCWarning(conditionLog) << "folder" << serialId << "line" << position << kind << "has"
+                            << unread << "of" << line.values.size()
+                            << "values that cannot be read as numbers";
+  }
+  if (isLeftOut) {
+    qCWarning(conditionLog) << "folder" << serialId << "line" << position << kind
+                            << "comes to no clause and is left out with its connector";
+  }
 }
 
 // Whether a condition asks for a table, in its words rather than in a text that it looks for.
@@ -136,7 +200,11 @@
 
 FolderQuery FolderSqlBuilder::Query(const QString& serialId) {
   const DiskPtr folder = LoadObject(context_, serialId);
-  return folder == nullptr ? FolderQuery() : Query(*folder);
+  if (folder == nullptr) {
+    LogMissingFolder(serialId);
+    return FolderQuery();
+  }
+  return Query(*folder);
 }
 
 // What was thrown away is in the dust bin alone, unless the folder asks for messages by their
@@ -149,9 +217,13 @@
   const bool leavesDust = isCareful && !FolderObject(folder).UsesSql() && !asksForState_;
   const bool joins = isCareful ? UsesTable(condition, u"folder.") : condition.contains(u"folder.");
   QString rest = leavesDust ? QStringLiteral(" AND mail.STATUS > 0") : QString();
-  if (folder.SerialID() == fixed_serial::kInbox && Settings(context_).ShowsFiledOnce()) {
-    rest += NotFiled();
-  }
+  const bool hidesFiled =
+      folder.SerialID() == fixed_serial::kInbox && Settings(context_).ShowsFiledOnce();
+  if (hidesFiled) rest += NotFiled();
+  qCDebug(conditionLog) << "folder" << folder.SerialID() << "has a condition of"
+                        << condition.size() << "characters from" << visited_.count(kLineBreak)
+                        << "folders; joins" << joins << "asksForState" << asksForState_
+                        << "leavesDust" << leavesDust << "hidesFiled" << hidesFiled;
   return FolderQuery(rest.isEmpty() ? condition : u'(' + condition + u')' + rest, joins);
 }
 
@@ -174,7 +246,15 @@
 QString FolderSqlBuilder::ConditionOnce(const QString& serialId) {
   const DiskPtr folder = LoadObject(context_, serialId);
   const QString entry = serialId + kLineBreak;
-  if (folder == nullptr || visited_.contains(entry)) return {};
+  if (folder == nullptr) {
+    LogMissingFolder(serialId);
+    return {};
+  }
+  if (visited_.contains(entry)) {
+    qCWarning(conditionLog) << "folder" << serialId
+                            << "has been expanded already and counts for nothing here";
+    return {};
+  }
   visited_ += entry;
   return Condition(serialId, *folder);
 }
@@ -182,6 +262,9 @@
 QString FolderSqlBuilder::Condition(const QString& serialId, const Disk& folder) {
   if (FolderObject(folder).UsesSql()) {
     const QString sql = FolderObject(folder).Sql();
+    if (sql.trimmed().isEmpty()) {
+      qCWarning(conditionLog) << "folder" << serialId << "goes by SQL but has none";
+    }
     asksForState_ = asksForState_ || sql.contains(u"STATUS", Qt::CaseInsensitive);
     return sql;
   }
@@ -189,11 +272,20 @@
   if (list.isEmpty()) return QStringLiteral("folder.FOLDERID = ") + QuoteSql(serialId);
 
   QString condition;
+  qsizetype position = 0;  // of the line, from 1
   for (const QString& text : list.split(kLineBreak)) {
+    ++position;
     const auto line = ParseConditionLine(text);
-    if (!line) continue;
+    if (!line) {
+      LogUnreadLine(serialId, position, text);
+      continue;
+    }
     const QString clause = Clause(*line);
+    LogLostParts(serialId, position, text, *line, clause.isEmpty());
     if (clause.isEmpty()) continue;  // and its connector with it
+    qCDebug(conditionLog) << "folder" << serialId << "line" << position << "adds" << clause.size()
+                          << "characters; isFirst" << condition.isEmpty() << "joinedByAnd"
+                          << line->joinedByAnd << "negated" << line->negated;
     if (!condition.isEmpty()) {
       condition += line->joinedByAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
     }
@@ -201,7 +293,12 @@
     condition += clause;
   }
   // Lines that came to nothing select nothing, rather than leave a statement without an end.
-  return condition.isEmpty() ? QStringLiteral("0 = 1") : condition;
+  if (condition.isEmpty()) {
+    qCWarning(conditionLog) << "folder" << serialId << "selects nothing: none of its" << position
+                            << "lines comes to a clause";
+    return QStringLiteral("0 = 1");
+  }
+  return condition;
 }
 
 QString FolderSqlBuilder::Clause(const ConditionLine& line) {
